On the lockouts screen, a switch can claim a lockout that does not belong to the mixer shown. If no mixer is shown, a flipped switch stays flipped although nothing is sent. If the delegate shows another mixer while it handles a click, the lockout sent to the first mixer is recorded for the second. In both cases the switch should return to the value the screen's model holds, and the second mixer's lockouts must stay untouched. The PAN switch should print its usual "Setting panSwitch" console line when it returns. Users rely on these switches to know what is locked.

When switchToggled runs, the user's click has already moved the switch, because ToggleSwitch emits clicked with its new state. The function takes a copy of mixer() and, if that is empty, simply returns. Nothing is sent and the model keeps its value, but the switch stays where the click put it. No model change follows either, so modelDidChange has no reason to correct it. The screen then shows a lockout that no mixer has.

The second problem comes after the send. The copy in shown exists because the delegate may change the screen's mixer meanwhile, as the comment above it says. The copy protects the reference passed to send, but the code after the send ignores the same possibility. It calls withValues and updateMixer(model()), and both work on whatever the screen shows at that moment. updateMixer is declared to write the lockout bits into the session's record of the shown mixer, so a lockout sent to one mixer can be stored for another.

Take a click on the "Preset 1" switch, row 4, on a screen without a mixer, with preset1WriteProtect false in the model. Under the present lines, on is true, shown is empty, the function returns, and the switch stays ON over a model that says false. Under the new lines the switch is set from the model before the return, so it goes back to OFF. Still nothing is sent.

Now take a click on row 0 with on true while mixer 3 is shown, and a delegate that shows mixer 7 before returning true. PAN is unlocked on both mixers. Today panButtonLockout becomes true in the model that now describes mixer 7, and updateMixer passes that on to the record of mixer 7. With the new lines, mixer() differs from shown, so neither call is made. The model still says false for mixer 7, and the switch returns to OFF.

In that second case, skipping the write is not enough. A diff lists the fields that differ, and the PAN field is false for both mixers, so the change of mixer gives modelDidChange no entry for row 0. The switch would stay ON for mixer 7. That is why this path also sets the switch from the model. If the two mixers do differ in that field, a queued modelDidChange probably sets the same value again, which is harmless.

The comparison can be plain inequality of the two optionals. Mixer's equality looks at the device id alone, so a fresher record of the same mixer still counts as the same one, and an ordinary click reaches the write as before. An empty optional differs from a filled one, so a delegate that leaves the screen without a mixer is covered too. I do not try to store the lockout for the first mixer from here, because updateMixer only addresses the shown one. The protocol says that the mixer's own report brings the bits back, so the first mixer's record should catch up that way.

I considered disabling the switches until a mixer is shown. showMixer would have to enable them, but the base class also offers a public, non-virtual setMixer, and a caller using that would get a screen full of dead switches. Disabling would also do nothing for a mixer that changes during the send. Setting the switch back handles both situations at the point where the click is dropped, and it follows what switchBackNotSent already does for a refused command.

The value to return to should come from the model rather than from !on. For a screen without a mixer the two usually agree, but after a change of mixer the right value is whatever the new mixer's model holds. modelDidChange already reads exactly that value and sets the switch with animation, so I move that step into one small function, showModelValue, which all three places call. It keeps the "Setting panSwitch" line for row 0, so that line now also appears when a dropped PAN click is set back. Since setOn does not emit clicked, setting the switch back cannot start another command.

The refusal path keeps its behaviour: a send that returns false still puts the switch back and opens the "Lockout Not Changed" alert, and it is checked before the mixer comparison. A missing delegate still leads to the write, provided the same mixer is shown. The comment there says that only a false answer stops the write, which becomes untrue, so I reword it. The overview at the top also needs a sentence about clicks that stop before the model.

A test should click a switch on a screen without a mixer and expect that it is off again and that the delegate received nothing. A second test should use a delegate that shows another mixer inside its call and returns true. It should expect the command to carry the first mixer, the second mixer's session record to be unchanged, and the switch to match the second mixer's model. It is worth running that one with the field equal on both mixers, since no diff entry helps there. An ordinary click with the same mixer still shown should continue to change the model and the record.

@@ -2,8 +2,10 @@
  * Eleven switches are built from one static table and kept in step with a lockouts model, with the
  * row number as the key shared by the table, the switches and the cases of a diff. A click travels
  * from its row to that row's send function, and on success into the model field and from there
- * into the mixer. Changes of the model come back through modelDidChange, which sets the switch of
- * each changed row. Observation runs from the end of the constructor to the destructor.
+ * into the mixer. A click that has no mixer to go to, or whose mixer is no longer the one shown
+ * after the send, stops short of the model field, and its switch is set back to the model. Changes
+ * of the model come back through modelDidChange, which sets the switch of each changed row.
+ * Observation runs from the end of the constructor to the destructor.
  */
 #include "screens/lockouts/MixerLockoutsScreen.h"
 
@@ -62,6 +64,16 @@
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// Sets the switch of a row to what the model says: for the rows of a diff, and for a click that
+// was not written to the model. setOn does not emit clicked, so no command follows from it.
+void showModelValue(ToggleSwitch& toggle, const MixerLockoutsModel& model, std::size_t row)
+{
+    const bool on = model.*lockoutRows[row].field;
+    if (row == 0)
+        consoleLine(QStringLiteral("Setting panSwitch ") + onOff(on));
+    toggle.setOn(on, true);
+}
+
 } // namespace
 
 MixerLockoutsScreen::MixerLockoutsScreen(Coordinator& coordinator, QWidget* parent)
@@ -116,21 +128,35 @@
 
 void MixerLockoutsScreen::switchToggled(int row, bool on)
 {
+    ToggleSwitch& toggle = *switches_[std::size_t(row)];
     // A copy, so the reference handed to send stays valid whatever the delegate does to the
-    // screen's mixer meanwhile.
+    // screen's mixer meanwhile. It also tells afterwards which mixer the click was meant for.
     const std::optional<Mixer> shown = mixer();
-    if (!shown)
+    if (!shown) {
+        // The click has already moved the switch, and without a change of the model no diff would
+        // ever move it back.
+        showModelValue(toggle, model(), std::size_t(row));
         return;
+    }
     const LockoutRow& lockout = lockoutRows[std::size_t(row)];
     if (row == 0)
         consoleLine(QStringLiteral("Pan switch is ") + onOff(on));
     // A lockout the mixer never got is not shown as made.
     if (MixerLockoutsControllerDelegate* receiver = delegate(); receiver && !lockout.send(*receiver, *shown, on)) {
-        switchBackNotSent(*switches_[std::size_t(row)], on, tr("Lockout Not Changed"), this);
+        switchBackNotSent(toggle, on, tr("Lockout Not Changed"), this);
         return;
     }
-    // Also reached with no delegate: only a send that returned false stops the write. For row 4
-    // the member pointer picks preset1WriteProtect.
+    // The delegate may have shown another mixer, or none, before it returned. The lockout went to
+    // the mixer in `shown`, so writing it below would record it for the wrong one. Mixers compare
+    // by id alone: a fresher record of the same mixer passes.
+    if (mixer() != shown) {
+        // Where both mixers agree on this row the diff between them leaves it out, and the switch
+        // would stay where the click put it.
+        showModelValue(toggle, model(), std::size_t(row));
+        return;
+    }
+    // Also reached with no delegate: only a send that returned false or a change of the shown
+    // mixer stops the write. For row 4 the member pointer picks preset1WriteProtect.
     withValues([&](MixerLockoutsModel& model) { model.*lockout.field = on; });
     // Reads the model back, so it has to follow the write above.
     updateMixer(model());
@@ -142,10 +168,7 @@
     // sets the same value again.
     for (const Change change : diff.modelChange) {
         const auto row = static_cast<std::size_t>(change);
-        const bool on = model().*lockoutRows[row].field;
-        if (row == 0)
-            consoleLine(QStringLiteral("Setting panSwitch ") + onOff(on));
-        switches_[row]->setOn(on, true);
+        showModelValue(*switches_[row], model(), row);
     }
 }
 
